The three SlowHost tests each repeat the scaffolding around a stream whose host holds its first frame. The third test spells out the whole query, connect and ask sequence again, only because it needs a notice window and message number of its own. The checks that every frame arrived intact, with the end of the batch, are also written out in each test, and the first one words them differently. Please give the setup and the completeness checks one home, so the tests show only what differs. Keep every existing check, frame count and time limit.

The three tests share one shape. A streaming server sends a batch, a checking host holds the first frame, something is observed while it holds, and then the host is released and the outcome is checked. What differs is the number of frames, whether the server closes afterwards, and what is observed in between. The present code buries those differences under steps that are the same everywhere.

There is already an attempt at sharing: AskUntilHeld sets the callback, queries the stream, connects, asks for frames and waits up to 20 seconds for host.holding. It falls short because it passes kNoWindow and the message number 1 to Halvic_ConnectByURI as fixed values. The notice test needs target.window() and kNoticeMessage there, so it cannot call the helper. It carries its own copy of the sequence, in which only those two arguments differ.

A copy like that is a real hazard in a test. If the opening sequence changes, for instance because a step is needed between the query and the connect, two places have to change. The two tests that use the helper would then move on while the notice test went on exercising the older sequence, and nothing would point that out.

The smallest remedy is to give AskUntilHeld a window and a message parameter. That removes the largest copy, but each test still declares the StreamingServer, the CheckingHost and the stub, checks server.ok(), and passes three objects to the helper. The completeness checks would also stay triplicated. Since these objects are always made together and used together, I prefer a small struct, HeldStream, that owns all three and has AskUntilHeld as a member.

A gtest fixture class is the other obvious candidate. It does not suit the notice test, which loops over its cases and needs a fresh server, host and client for each one, with a frame count known only inside the loop. A fixture is built once per TEST_F, so it would need a reset method or a parameterised suite, which is more machinery than the duplication costs. A plain struct can be built inside the loop body with c.frames.

Member order matters, because the client may still be calling into the host or talking to the server when a test leaves early. Today each test declares the server first, then the host, then the stub, so the stub is destroyed first. HeldStream declares streaming, host and stub in that same order, and C++ destroys members in reverse, so the client still goes first. The comment on the struct says so, because a later reordering would look harmless.

The notice target needs the same care. In the present notice test it is declared between the server and the host, so it outlives the stub that posts to it. Once the other three objects live in one struct, the target has to be declared before that struct to keep this property. The target is therefore created before the server instead of after it. Neither depends on the other, so only the relative order to the stub is important, and that is preserved.

The window and message parameters default to kNoWindow and 1, exactly the values the helper passes now. The first two tests call AskUntilHeld() without arguments and connect as before. The notice test passes target.window() and kNoticeMessage, as its own copy does today.

The check of streaming.server.ok() moves to the start of AskUntilHeld. It has to be in a void function rather than in the constructor, because gtest's ASSERT macros return from the function they are in and cannot be used in a constructor. One consequence is that the stub is created before the server is checked. That makes no difference to the outcome: if the server could not listen, the test still stops before the callback is set or anything connects. ASSERT_NO_FATAL_FAILURE at each call passes the failure on to the test, and the notice test now needs that wrapper as well.

For the outcome, ExpectWholeBatch checks three things: the number of frames, that batch_end is set, and that wrong is 0. The second and third tests check these three already. The first one waits up to 120 seconds for batch_end and then checks the frames and the wrong count. I keep that wait, since the first test has nothing else to wait on after the release, and call the shared check afterwards. It looks at batch_end a second time, which costs nothing and loosens nothing.

The expected number of frames comes from streaming.count rather than from a local constant in each test. StreamingServer should hold its constructor's first argument there, and that is the one assumption to confirm. With it, kFrames is no longer needed in the first two tests, because the number would appear only once, where the stream is built, with its size comment beside it.

Take the second test, with 768 frames. Today it compares frames_sent with kFrames, 768, before the pause, and host.frames with the same 768 after the disconnect. With HeldStream built as (768, true), WaitForAllSent waits until frames_sent equals 768 within the same 20 seconds, and ExpectWholeBatch compares host.frames with 768. If the host received only 767 frames, both forms would fail with 767 against 768. For the notice case named "queue full at the close", the same two comparisons use 1536 in both forms.

One thing does change when a check fails: gtest reports the line inside the shared helper instead of a line in the test body. The test name still identifies which of the three failed, and the notice test has SCOPED_TRACE(c.name) in scope, so its two cases stay distinguishable. Each test calls ExpectWholeBatch once, so there is no doubt about which call failed.

No new test is needed, as this restructures existing ones. What the result has to keep pinned down is the order of events in the notice test: the frames are checked only after the notice has been read, because that is what proves every frame was delivered before it was posted. The comment saying so stays directly above the shared check. The 300 ms pauses, the bound on sent frames and the connection checks also stay in the test bodies, because they are what distinguishes one test from another.

@@ -89,58 +89,71 @@
             milliseconds(0)) {}
 };
 
-// Queries, opens and asks for the batch; returns once the host holds the first frame.
-void AskUntilHeld(Halvic_Stub* stub, CheckingHost& host, const StreamingServer& streaming) {
-  ASSERT_EQ(Halvic_SetCallback(stub, &CheckingHost::Callback, &host), ERR_OK);
-  HALVIC_StreamType type{};
-  char text[HALVIC_DETAIL_MAX];
-  const std::string uri = streaming.server.Uri("a.ts");
-  ASSERT_EQ(Halvic_QueryStreamInfo(stub, uri.c_str(), &type, text), ERR_OK);
-  ASSERT_EQ(Halvic_ConnectByURI(stub, uri.c_str(), kNoWindow, 1), ERR_OK);
-  ASSERT_EQ(Halvic_AskForNextFrames(stub), ERR_OK);
-  ASSERT_TRUE(Eventually([&] { return host.holding.load(); }, seconds(20)));
-}
-
-TEST(SlowHost, HoldsTheServerBackAndGetsEveryFrameInOrder) {
-  constexpr std::size_t kFrames = 16384;  // 64 MiB
-  StreamingServer streaming(kFrames, false);
-  ASSERT_TRUE(streaming.server.ok());
+// A streaming server, the host that checks what it sends, and the client between them. The
+// client is the last member, so it is destroyed before the host and the server it uses.
+struct HeldStream {
+  StreamingServer streaming;
   CheckingHost host;
   StubPtr stub = MakeStub();
-  ASSERT_NO_FATAL_FAILURE(AskUntilHeld(stub.get(), host, streaming));
+
+  HeldStream(std::size_t frame_count, bool close) : streaming(frame_count, close) {}
+
+  // Queries, opens and asks for the batch; returns once the host holds the first frame.
+  void AskUntilHeld(HALVIC_WINDOW window = kNoWindow, std::uint32_t message = 1) {
+    ASSERT_TRUE(streaming.server.ok());
+    ASSERT_EQ(Halvic_SetCallback(stub.get(), &CheckingHost::Callback, &host), ERR_OK);
+    HALVIC_StreamType type{};
+    char text[HALVIC_DETAIL_MAX];
+    const std::string uri = streaming.server.Uri("a.ts");
+    ASSERT_EQ(Halvic_QueryStreamInfo(stub.get(), uri.c_str(), &type, text), ERR_OK);
+    ASSERT_EQ(Halvic_ConnectByURI(stub.get(), uri.c_str(), window, message), ERR_OK);
+    ASSERT_EQ(Halvic_AskForNextFrames(stub.get()), ERR_OK);
+    ASSERT_TRUE(Eventually([&] { return host.holding.load(); }, seconds(20)));
+  }
+
+  // Waits until the server's socket has taken every frame of the batch.
+  bool WaitForAllSent() const {
+    return Eventually([&] { return streaming.frames_sent.load() == streaming.count; },
+                      seconds(20));
+  }
+
+  // The host got every frame of the batch, in order and with the right bytes, and its end.
+  void ExpectWholeBatch() const {
+    EXPECT_EQ(host.frames.load(), streaming.count);
+    EXPECT_TRUE(host.batch_end.load());
+    EXPECT_EQ(host.wrong.load(), 0u);
+  }
+};
+
+TEST(SlowHost, HoldsTheServerBackAndGetsEveryFrameInOrder) {
+  HeldStream held(16384, false);  // 64 MiB
+  ASSERT_NO_FATAL_FAILURE(held.AskUntilHeld());
   // While the host holds its first frame the server gets rid of what the client's bound
   // (4 MiB) and the two sockets' buffers take, and then no more.
   std::size_t sent = 0;
   for (int i = 0; i < 20; ++i) {
     std::this_thread::sleep_for(milliseconds(100));
-    const std::size_t now = streaming.frames_sent.load();
+    const std::size_t now = held.streaming.frames_sent.load();
     if (i >= 5 && now == sent) break;
     sent = now;
   }
   EXPECT_LT(sent * kFrameSize, std::size_t{32} << 20) << sent << " frames sent";
-  host.release.store(true);
-  EXPECT_TRUE(Eventually([&] { return host.batch_end.load(); }, seconds(120)));
-  EXPECT_EQ(host.frames.load(), kFrames);
-  EXPECT_EQ(host.wrong.load(), 0u);
-  EXPECT_TRUE(Halvic_IsConnected(stub.get()));
+  held.host.release.store(true);
+  EXPECT_TRUE(Eventually([&] { return held.host.batch_end.load(); }, seconds(120)));
+  held.ExpectWholeBatch();
+  EXPECT_TRUE(Halvic_IsConnected(held.stub.get()));
 }
 
 TEST(SlowHost, AServerThatClosesAfterItsLastFrameLosesNoneOfThem) {
-  constexpr std::size_t kFrames = 768;  // 3 MiB: within the client's bound
-  StreamingServer streaming(kFrames, true);
-  ASSERT_TRUE(streaming.server.ok());
-  CheckingHost host;
-  StubPtr stub = MakeStub();
-  ASSERT_NO_FATAL_FAILURE(AskUntilHeld(stub.get(), host, streaming));
+  HeldStream held(768, true);  // 3 MiB: within the client's bound
+  ASSERT_NO_FATAL_FAILURE(held.AskUntilHeld());
   // The close arrives while the host still holds the first frame.
-  ASSERT_TRUE(Eventually([&] { return streaming.frames_sent.load() == kFrames; }, seconds(20)));
+  ASSERT_TRUE(held.WaitForAllSent());
   std::this_thread::sleep_for(milliseconds(300));
-  EXPECT_TRUE(Halvic_IsConnected(stub.get()));
-  host.release.store(true);
-  EXPECT_TRUE(Eventually([&] { return !Halvic_IsConnected(stub.get()); }, seconds(20)));
-  EXPECT_EQ(host.frames.load(), kFrames);
-  EXPECT_TRUE(host.batch_end.load());
-  EXPECT_EQ(host.wrong.load(), 0u);
+  EXPECT_TRUE(Halvic_IsConnected(held.stub.get()));
+  held.host.release.store(true);
+  EXPECT_TRUE(Eventually([&] { return !Halvic_IsConnected(held.stub.get()); }, seconds(20)));
+  held.ExpectWholeBatch();
 }
 
 // The server closes after its last frame while the host still holds the first one, and the
@@ -161,23 +174,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    StreamingServer streaming(c.frames, true);
-    ASSERT_TRUE(streaming.server.ok());
-    NoticeTarget target;
+    NoticeTarget target;  // before the stream: it outlives the client that posts to it
     ASSERT_TRUE(target.ok());
-    CheckingHost host;
-    StubPtr stub = MakeStub();
-    ASSERT_EQ(Halvic_SetCallback(stub.get(), &CheckingHost::Callback, &host), ERR_OK);
-    HALVIC_StreamType type{};
-    char text[HALVIC_DETAIL_MAX];
-    const std::string uri = streaming.server.Uri("a.ts");
-    ASSERT_EQ(Halvic_QueryStreamInfo(stub.get(), uri.c_str(), &type, text), ERR_OK);
-    ASSERT_EQ(Halvic_ConnectByURI(stub.get(), uri.c_str(), target.window(), kNoticeMessage),
-              ERR_OK);
-    ASSERT_EQ(Halvic_AskForNextFrames(stub.get()), ERR_OK);
-    ASSERT_TRUE(Eventually([&] { return host.holding.load(); }, seconds(20)));
-    ASSERT_TRUE(Eventually([&] { return streaming.frames_sent.load() == c.frames; }, seconds(20)));
-    ASSERT_TRUE(streaming.server.loopback().WaitForAllClosed(seconds(20)));
+    HeldStream held(c.frames, true);
+    ASSERT_NO_FATAL_FAILURE(held.AskUntilHeld(target.window(), kNoticeMessage));
+    ASSERT_TRUE(held.WaitForAllSent());
+    ASSERT_TRUE(held.streaming.server.loopback().WaitForAllClosed(seconds(20)));
     if (c.requests > 0) {
       // The client's receive thread takes in what the server's system still holds for it
       // first (well within the client's bound): a request that reached the closed server
@@ -186,20 +188,18 @@
       std::this_thread::sleep_for(milliseconds(500));
     }
     for (int i = 0; i < c.requests; ++i) {
-      Halvic_AskForNextFrames(stub.get());
+      Halvic_AskForNextFrames(held.stub.get());
       std::this_thread::sleep_for(milliseconds(50));
     }
     std::this_thread::sleep_for(milliseconds(300));
     EXPECT_FALSE(target.Next(milliseconds(0))) << "a notice before the frames";
-    host.release.store(true);
+    held.host.release.store(true);
     const auto notice = target.Next(seconds(30));
     ASSERT_TRUE(notice.has_value());
     // Read once the notice is in: every frame was delivered before it was posted.
-    EXPECT_EQ(host.frames.load(), c.frames);
-    EXPECT_TRUE(host.batch_end.load());
-    EXPECT_EQ(host.wrong.load(), 0u);
+    held.ExpectWholeBatch();
     EXPECT_EQ(notice->message, kNoticeMessage);
-    EXPECT_FALSE(Halvic_IsConnected(stub.get()));
+    EXPECT_FALSE(Halvic_IsConnected(held.stub.get()));
   }
 }
 
